Some spool stream tests would still pass if a failed SpoolWrite left the caller's written count untouched. Writes without document buffers, and zero-count writes after a write error, with staging on as well, should be shown to report 0 bytes, because callers rely on that count.

SpoolWrite promises that the written count receives 0 on failure. The direct calls in WritingWithoutDocumentBuffersFails and FailedWritePrinterIsStickyForEveryLaterWrite do not verify this. Both tests initialise `written` to 0 and never read it again, so they check the return value and ignore the count. Even an added comparison would prove nothing while the variable already holds the expected value.

I start `written` at 9 before each of these calls and compare it with 0 afterwards. Suppose SpoolWrite returns FALSE for the 5000-byte write without storing anything. Under the present lines `written` stays 0 and the test passes; under the new lines it stays 9 and the comparison fails. If the call wrongly stored 4096, the present lines would miss that too, because nothing looks at the variable. The value has to be set again between the one-byte write and the 5000-byte write, otherwise the 0 from the first call would hide a missing store in the second.

The fixture's Write helper already starts its count at a nonzero value and checks it, so Write("x") and Write("y") are covered. I cannot use that helper for the zero-count case without losing the null buffer, since it passes the data pointer of a string. The direct SpoolWrite call therefore stays and gets its own check. The sticky-error test also starts staging after the failure but only tries a one-byte write there, so I repeat the zero-count write at that point. A path that accepts empty writes before looking at `writeError` would otherwise go unnoticed when staging is on.

None of this should need a change in the stream itself: the contract covers both the missing-buffer and the sticky-error failures. The staged zero-count write should fail like the unstaged one, probably through the same early check of `writeError`. The existing expectations stay as they are, including the single WritePrinter call after the error.

@@ -99,12 +99,16 @@
 }
 
 TEST_F(SpoolStream, WritingWithoutDocumentBuffersFails) {
-  // Without buffers every write fails, small or larger than a block, while a flush of nothing
-  // still succeeds.
+  // Without buffers every write fails and reports 0 bytes, small or larger than a block, while a
+  // flush of nothing still succeeds. The count starts nonzero before each write, so a 0 can only
+  // come from that write.
   SpoolFreeBuffers(&pdev_.stream);
-  DWORD written = 0;
+  DWORD written = 9;
   EXPECT_FALSE(SpoolWrite(&pdev_.stream, "x", 1, &written));
+  EXPECT_EQ(written, 0u);
+  written = 9;
   EXPECT_FALSE(SpoolWrite(&pdev_.stream, Pattern(5000).data(), 5000, &written));
+  EXPECT_EQ(written, 0u);
   EXPECT_TRUE(SpoolFlush(&pdev_.stream));
   EXPECT_TRUE(CallSizes().empty());
 }
@@ -121,15 +125,20 @@
   // Every path fails here, including a zero-count write, a flush, CheckAbort and writing into new
   // staging, and WritePrinter is called no more.
   kw::hooks::SpoolerFailWritesFrom(0);  // the port works again; the PDEV stays failed
-  DWORD written = 0;
+  DWORD written = 9;
   EXPECT_FALSE(Write("x"));
   EXPECT_FALSE(Write(Pattern(4096)));
   EXPECT_FALSE(SpoolWrite(&pdev_.stream, nullptr, 0, &written));
+  EXPECT_EQ(written, 0u);
   EXPECT_FALSE(SpoolFlush(&pdev_.stream));
   EXPECT_FALSE(CheckAbort(&pdev_, nullptr));
   SpoolSetStagingLimit(&pdev_.stream, 64);
   ASSERT_TRUE(SpoolStartStaging(&pdev_.stream));
   EXPECT_FALSE(Write("y"));
+  // The zero-count write fails with staging on as well.
+  written = 9;
+  EXPECT_FALSE(SpoolWrite(&pdev_.stream, nullptr, 0, &written));
+  EXPECT_EQ(written, 0u);
   EXPECT_FALSE(SpoolFlush(&pdev_.stream));
   EXPECT_EQ(kw::hooks::SpoolerWriteCallCount(), 1u);
   EXPECT_EQ(Sent(), "");
